The check that the tools document matches the harness takes a command name out of a line in two places, each with its own position arithmetic: one subtracts from a search result that may be "not found", the other relies on a hand-counted 3. Make both readings clear and consistent, with the same names found as today, and pin down where a name ends, so that the check can be trusted and changed safely.

HarnessCommands and DocumentedCommands do the same job on different text: they recognise a line by its leading characters and take the word that follows. Each spells this out differently. HarnessCommands computes the length as l.find(' ', lead.size()) - lead.size() without looking at whether a space was found. DocumentedCommands tests for npos explicitly, but it repeats the number 3, which is the length of the "- `" prefix, in the search, in the substr start and in the subtraction. Neither gives a wrong name today. The trouble is that a reader has to work through the arithmetic to see that, and a change of the entry prefix would mean correcting every 3 as well.

With a usage line that is the lead followed by just NAME, find returns npos, and subtracting lead.size() leaves a count that is still enormous. substr cuts it off at the end of the string, so NAME comes out, but only because of that clamping. With the document line "- `NAME ARG`", find_first_of returns 7, and 7 - 3 gives the length 4, hence NAME. In the new code the prefix is dropped first. The rest of the second line is "NAME ARG`", the first delimiter is at position 4, and that position is itself the length. For the usage line the rest is NAME, the search returns npos, and substr(0, npos) plainly means the whole rest.

I put this in one helper, WordAfter, which takes the line, the prefix and the delimiter characters. It returns an optional, because "this line is not an entry" differs from "the entry has an empty name": today a bare prefix still yields an empty string in both functions, and that has to stay so. A regular expression would also serve, but the prefix and the delimiters are fixed text, and a backquote and spaces inside a pattern are no easier to read. The file already uses the rfind(prefix, 0) test, so I keep it inside the helper rather than depend on starts_with, which needs C++20.

The delimiters stay separate arguments. A usage line ends its name at a space only, whereas a document entry ends it at a space or a backquote. Using one set for both would quietly change what counts as a harness command name. In DocumentedCommands the inCommands test still comes before a name is read, and the line number and the report of duplicates work as before. The helper needs the optional header.

The comparison with the real document probably does not exercise an entry without a closing backquote, so a small test should call the helper directly. It should pin down a name ended by a space, by a backquote and by the end of the line, and also an indented entry, which must give no name because only top-level entries count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -12,16 +13,23 @@
 
 namespace {
 
+// The word right after Lead in a line that starts with Lead, up to the first of the characters
+// Ends or the end of the line; no value when the line starts otherwise.
+std::optional<std::string> WordAfter(const std::string& Line, const std::string& Lead,
+                                     const char* Ends) {
+  if (Line.rfind(Lead, 0) != 0) return std::nullopt;
+  const std::string rest = Line.substr(Lead.size());
+  return rest.substr(0, rest.find_first_of(Ends));
+}
+
 // The harness's commands, from its own list of usage lines.
 std::set<std::string> HarnessCommands() {
   const testsupport::TBatchRun all = testsupport::RunBatch("");
   EXPECT_EQ(all.status, 2) << all.out;
   std::set<std::string> names;
   std::istringstream lines(all.out);
-  const std::string lead = "  corvesta-batch ";
   for (std::string l; std::getline(lines, l);)
-    if (l.rfind(lead, 0) == 0)
-      names.insert(l.substr(lead.size(), l.find(' ', lead.size()) - lead.size()));
+    if (const auto name = WordAfter(l, "  corvesta-batch ", " ")) names.insert(*name);
   return names;
 }
 
@@ -35,12 +43,19 @@
   for (std::string l; std::getline(lines, l);) {
     ++n;
     if (l.rfind("## ", 0) == 0) inCommands = l == "## Commands";
-    if (!inCommands || l.rfind("- `", 0) != 0) continue;
-    const size_t end = l.find_first_of(" `", 3);
-    const std::string name = l.substr(3, end == std::string::npos ? std::string::npos : end - 3);
-    if (!names.emplace(name, n).second) Twice += " " + name;
+    if (!inCommands) continue;
+    const auto name = WordAfter(l, "- `", " `");
+    if (name && !names.emplace(*name, n).second) Twice += " " + *name;
   }
   return names;
+}
+
+TEST(ToolsDoc, NameEndsAtDelimiterOrEndOfLine) {
+  EXPECT_EQ(WordAfter("- `NAME ARG`", "- `", " `"), "NAME");
+  EXPECT_EQ(WordAfter("- `NAME`: text", "- `", " `"), "NAME");
+  EXPECT_EQ(WordAfter("- `NAME", "- `", " `"), "NAME");
+  // An indented entry is not a top-level one.
+  EXPECT_FALSE(WordAfter("  - `NAME`", "- `", " `").has_value());
 }
 
 TEST(ToolsDoc, EveryHarnessCommandIsDocumented) {
